The tests that check loaded camera RAW pictures against dcraw_emu each carry their own comparison and their own copy of the decoder options. The copies have drifted: the road test for one, two and eight workers never checks whether the slot is marked as mosaic or colour. None of them compares the slot's smallest and largest value with the oracle, and a failure gives only a number of wrong pixels. All three tests should apply the same full set of checks, extremes included, and a failure should say where the first wrong pixel lies and what it holds.

Three tests hold a loaded picture against the output of dcraw_emu: MosaicRoadsMatchDcrawEmu, ColourRoadMatchesDcrawEmu and EveryRoadGivesTheOracleBits. Each one writes out the same steps by hand: it compares the size, loops over the pixels, adds up a counter called mismatches and expects that counter to be 0. The idea is sound, but the three copies no longer check the same things.

The mosaic test checks PlaneCount, IsRawMosaic and IsColor. The colour test checks those too, and also that the oracle has three samples per pixel. The road test, which runs the most combinations of worker count and plain or vector code, asserts the size and PlaneCount but neither flag, and it never looks at oracle.Samples before it calls oracle.At. A road that left IsRawMosaic wrong with eight workers would get through its pixel comparison.

The second gap concerns the extremes. FIT documents MinValue and MaxValue as the smallest and largest valid pixel over all planes, and the display levels start from them. None of the three comparisons relates them to the oracle. The road test does take a DisplayPrint of the slot, but a fingerprint only says that something differs from a recorded number. It doesn't say that the recorded number is right.

The third weakness is what a failure tells me. With a count alone, one wrong pixel at the end of a row and one wrong pixel in a corner read the same, although they point to different faults, such as the tail of a vector kernel or a wrong margin. The first wrong position, together with the value found and the value wanted, usually narrows that down at once.

The option lists are duplicated as well. The long raw-count list stands in both the mosaic test and the road test, the scaled list stands in two cases of the first and again in the second, and the short colour list appears in the colour test and the road test. These lists define what the oracle means, so a correction in one copy that misses another would silently make two tests disagree about the reference.

I therefore put both jobs into the fixture. OracleOptions takes the same three choices that the cases already describe, namely colour, unscaled and highlight, and returns the argument list. ExpectOraclePicture takes the slot, the oracle picture, whether it is colour and the bias, and makes every check. Static members of CameraRawTest suit this, because the pixel accessor Pixel is already one and all three tests use the fixture.

I considered adding the missing checks to each test in place, which would need less restructuring. That would lengthen three loops that are nearly equal already, and the next check would again have to be added three times. I also considered only counting in the helper and leaving the size and flag checks with the callers, but those are exactly the checks that drifted.

OracleOptions keeps the arguments in their present order. Scaled mosaics still get "-w", "-disinterp", "-o", "0", "-4", "-T", with "-H", "2" at the end when highlights are kept, and colour still gets "-w", "-4", "-T" with the same optional ending. The raw-count list has no highlight ending, and no case asks for one. Building the lists this way lets the mosaic cases drop their own vector of arguments, so each case says only which settings it uses and which bias it expects.

The border needs care. A colour picture loses the outer pixel on every side, so pixel (0, 0) of a plane corresponds to the oracle's (1, 1), while a mosaic keeps its positions and uses oracle.Sum. The helper derives a border of 1 or 0 from the colour argument and uses it for both the size and the sample position. For the 60 x 40 upright colour case, a 60 x 40 oracle therefore asks for a 58 x 38 slot, as it does today.

The expected extremes have to come from the same set of values as the pixels, after the border is dropped and the bias subtracted. I collect them from the oracle side inside the loop, so they do not depend on what the loader stored. If the kept oracle samples run from 0 to 65535 in a colour case, the bias of 300 makes the expected MinValue -300 and the expected MaxValue 65235. Suppose the loader took its maximum over the dropped outer pixels as well: every pixel would still match and the present comparison would pass, but the new one would fail on MaxValue whenever the brightest sample lay in that border.

Here is how the diagnosis changes for one value. Take the raw-count case with a bias of 512 and an oracle value of 1000 at x 5, y 3, so that the slot should hold 488. If it holds 487, the present test reports that mismatches is 1 where 0 is expected. The new check reports the same count and adds that the first wrong pixel is in plane 1 at x 5, y 3, with 487.000000 found and 488.000000 wanted. A NaN is still caught, because it never compares equal to the wanted value.

Fatal checks deserve attention, since an ASSERT inside a helper leaves only the helper. A wrong size must still stop the calling test as it does now, so the calls go through ASSERT_NO_FATAL_FAILURE. Inside the helper the size comes first, then the plane count, and for colour the oracle's sample count, all before any sample is read. Each plane's element count is also asserted before its pixels are read, so a plane that is too short gives a clear failure rather than a read past its end.

The extremes are the one expectation that goes beyond what the pixel loops assert today. They follow from the documented meaning of the two FIT fields, and the lowest bias-corrected value here is only a few hundred below zero, which is an ordinary value for a loader that does not clamp. It is probably far from the no-data limit, though that limit is defined elsewhere and is worth a check. I compare with exact equality, because the expected values are computed with the same float subtraction as the expected pixels.

No check gets weaker. The size, plane count, flags and pixel equality stay exact, and the mosaic test's plane count becomes fatal where it was not. The fixtures, the biases, the worker counts, the pinned fingerprints and the checks on masked margins remain as they are. The history, white balance and colour-filter checks of the mosaic test still read img, so that reference stays there, while the other two tests no longer need it.

@@ -88,6 +88,62 @@
     OptionFlags[OptionRawUnscaled] = unscaled ? 1 : 0;
     OptionFlags[OptionRawHighlight] = highlight ? 1 : 0;
   }
+  // dcraw_emu's options for the road LoadCameraRaw takes with these settings (raw counts
+  // know no highlight mode).
+  static std::vector<std::string> OracleOptions(bool colour, bool unscaled, bool highlight) {
+    if (!colour && unscaled)
+      return {"-disinterp", "-o", "0", "-4", "-T", "-k", "0", "-S", "65535", "-r", "1", "1", "1", "1", "-c", "0"};
+    std::vector<std::string> options = {"-w"};
+    if (!colour)
+      options.insert(options.end(), {"-disinterp", "-o", "0"});
+    options.insert(options.end(), {"-4", "-T"});
+    if (highlight)
+      options.insert(options.end(), {"-H", "2"});
+    return options;
+  }
+  // The slot holds the oracle's picture: its kind, size and planes, every pixel (the
+  // oracle's value minus bias; a colour picture drops the oracle's outer pixels) and the
+  // extremes. A failure names the first wrong pixel beside the number of wrong ones.
+  static void ExpectOraclePicture(int slot, const TOraclePicture &oracle, bool colour, float bias) {
+    const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
+    const int border = colour ? 1 : 0;
+    ASSERT_EQ(img.Width, oracle.Width - 2 * border);
+    ASSERT_EQ(img.Height, oracle.Height - 2 * border);
+    ASSERT_EQ(img.PlaneCount, colour ? 3 : 1);
+    if (colour) {
+      ASSERT_EQ(oracle.Samples, 3);
+    }
+    EXPECT_EQ(img.IsColor, colour);
+    EXPECT_EQ(img.IsRawMosaic, !colour);
+    const auto expected = [&](int p, int x, int y) {
+      const int value = colour ? oracle.At(x + border, y + border, p - 1) : oracle.Sum(x, y);
+      return static_cast<float>(value) - bias;
+    };
+    const std::size_t pixels = static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height);
+    float low = expected(1, 0, 0);
+    float high = low;
+    int mismatches = 0;
+    std::string firstWrong;
+    for (int p = 1; p <= img.PlaneCount; ++p) {
+      ASSERT_EQ(img.Planes[static_cast<std::size_t>(p)].size(), pixels) << "plane " << p;
+      for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+          const float want = expected(p, x, y);
+          const float got = Pixel(slot, p, x, y);
+          low = std::min(low, want);
+          high = std::max(high, want);
+          if (got == want)
+            continue;
+          if (mismatches == 0)
+            firstWrong = "plane " + std::to_string(p) + ", x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                         std::to_string(got) + ", wanted " + std::to_string(want);
+          ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong pixel: " << firstWrong;
+    EXPECT_EQ(img.MinValue, low);
+    EXPECT_EQ(img.MaxValue, high);
+  }
   static float Pixel(int slot, int plane, int x, int y) {
     const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
     return img.Planes[static_cast<std::size_t>(plane)]
@@ -96,21 +152,18 @@
 };
 
 TEST_F(CameraRawTest, MosaicRoadsMatchDcrawEmu) {
-  const std::vector<std::string> rawCounts = {"-disinterp", "-o", "0", "-4", "-T", "-k", "0",  "-S",
-                                              "65535",      "-r", "1", "1",  "1",  "1",  "-c", "0"};
   struct Case {
     const char *name;
     std::vector<float> blacks; // a 2 x 2 pattern of black levels; empty: 512 for all
     bool unscaled;
     bool highlight;
-    std::vector<std::string> oracle;
     float bias;
   };
   const std::vector<Case> cases = {
-      {"raw counts, black subtracted", {}, true, false, rawCounts, 512},
-      {"raw counts, the common part of black levels per colour", {500, 530, 510, 520}, true, false, rawCounts, 500},
-      {"scaled, fixed 300 subtracted", {}, false, false, {"-w", "-disinterp", "-o", "0", "-4", "-T"}, 300},
-      {"scaled with highlights kept", {}, false, true, {"-w", "-disinterp", "-o", "0", "-4", "-T", "-H", "2"}, 300},
+      {"raw counts, black subtracted", {}, true, false, 512},
+      {"raw counts, the common part of black levels per colour", {500, 530, 510, 520}, true, false, 500},
+      {"scaled, fixed 300 subtracted", {}, false, false, 300},
+      {"scaled with highlights kept", {}, false, true, 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +176,9 @@
     dng.BlackPattern = c.blacks;
     const std::string file = Dng("mosaic.dng", dng);
     ASSERT_TRUE(LoadCameraRaw(S, file, false, false, false));
-    const TOraclePicture oracle = DcrawEmu(file, c.oracle);
+    const TOraclePicture oracle = DcrawEmu(file, OracleOptions(false, c.unscaled, c.highlight));
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePicture(S, oracle, false, c.bias));
     const FIT &img = SlotImage[S];
-    ASSERT_EQ(img.Width, oracle.Width);
-    ASSERT_EQ(img.Height, oracle.Height);
-    EXPECT_EQ(img.PlaneCount, 1);
-    EXPECT_TRUE(img.IsRawMosaic);
-    EXPECT_FALSE(img.IsColor);
-    int mismatches = 0;
-    for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x)
-        mismatches += Pixel(S, 1, x, y) != static_cast<float>(oracle.Sum(x, y)) - c.bias;
-    EXPECT_EQ(mismatches, 0);
     const bool history = FindHeaderKey(S, "HISTORY") >= 0;
     EXPECT_EQ(history, c.unscaled);
     if (c.unscaled) {
@@ -190,24 +234,9 @@
     };
     const std::string file = Dng("colour " + std::to_string(c.orientation) + ".dng", dng);
     ASSERT_TRUE(LoadCameraRaw(S, file, true, false, false));
-    std::vector<std::string> options = {"-w", "-4", "-T"};
-    if (c.highlight)
-      options.insert(options.end(), {"-H", "2"});
-    const TOraclePicture oracle = DcrawEmu(file, options);
-    const FIT &img = SlotImage[S];
+    const TOraclePicture oracle = DcrawEmu(file, OracleOptions(true, false, c.highlight));
     // The outer pixels are dropped; the values lose the fixed 300.
-    ASSERT_EQ(img.Width, oracle.Width - 2);
-    ASSERT_EQ(img.Height, oracle.Height - 2);
-    ASSERT_EQ(oracle.Samples, 3);
-    EXPECT_EQ(img.PlaneCount, 3);
-    EXPECT_TRUE(img.IsColor);
-    EXPECT_FALSE(img.IsRawMosaic);
-    int mismatches = 0;
-    for (int p = 1; p <= 3; ++p)
-      for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x)
-          mismatches += Pixel(S, p, x, y) != static_cast<float>(oracle.At(x + 1, y + 1, p - 1)) - 300.0f;
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePicture(S, oracle, true, 300.0f));
     EXPECT_EQ(FindHeaderKey(S, "HISTORY"), -1);
     EXPECT_EQ(CardStartingWith(S, "NAXIS3"), "NAXIS3  =                    3");
   }
@@ -641,10 +670,6 @@
 // one for plain paths (the automatic levels' quantile bins round with the one and truncate with the other). The
 // half-size preview is the same on every road and keeps its pinned bits.
 TEST_F(CameraRawTest, EveryRoadGivesTheOracleBits) {
-  const std::vector<std::string> rawCounts = {"-disinterp", "-o", "0", "-4", "-T", "-k", "0",  "-S",
-                                              "65535",      "-r", "1", "1",  "1",  "1",  "-c", "0"};
-  const std::vector<std::string> scaled = {"-w", "-disinterp", "-o", "0", "-4", "-T"};
-  const std::vector<std::string> colour = {"-w", "-4", "-T"};
   struct Case {
     const char *name;
     int width, height;
@@ -693,7 +718,7 @@
     dng.ActiveArea = c.activeArea;
     dng.Orientation = c.orientation;
     const std::string file = Dng("pinned.dng", dng);
-    const TOraclePicture oracle = DcrawEmu(file, c.colour ? colour : c.unscaled ? rawCounts : scaled);
+    const TOraclePicture oracle = DcrawEmu(file, OracleOptions(c.colour, c.unscaled, false));
     if (c.activeArea[2] > 0) {
       // The margins are not part of the picture (turned for orientation 6; LibRaw may
       // drop one more column to keep the pattern's phase).
@@ -701,7 +726,6 @@
       EXPECT_GE(c.orientation == 6 ? oracle.Height : oracle.Width, across - 1);
       EXPECT_LE(c.orientation == 6 ? oracle.Height : oracle.Width, across);
     }
-    const int border = c.colour ? 1 : 0;
     std::uint64_t firstHash = 0;
     bool first = true;
     std::array<std::uint64_t, 2> display{};
@@ -714,18 +738,7 @@
         ForcePlainPaths(plain);
         const bool loaded = LoadCameraRaw(S, file, c.colour, false, false);
         ASSERT_TRUE(loaded);
-        const FIT &img = SlotImage[S];
-        ASSERT_EQ(img.Width, oracle.Width - 2 * border);
-        ASSERT_EQ(img.Height, oracle.Height - 2 * border);
-        ASSERT_EQ(img.PlaneCount, c.colour ? 3 : 1);
-        int mismatches = 0;
-        for (int p = 1; p <= img.PlaneCount; ++p)
-          for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x) {
-              const int o = c.colour ? oracle.At(x + 1, y + 1, p - 1) : oracle.Sum(x, y);
-              mismatches += Pixel(S, p, x, y) != static_cast<float>(o) - c.bias;
-            }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOraclePicture(S, oracle, c.colour, c.bias));
         if (workers == 1)
           display[plain] = DisplayPrint(S);
         EXPECT_EQ(DisplayPrint(S), display[plain]);
